The tests for folder commands check the companion list only as a by-product of loading, renaming and moving. `WriteFolderList`, which brings that list in line with the tree on its own, has no test here. Please cover it. A missing list and one that names the wrong folders should both come out right. A list must stay as it is while another program holds the lock. When a file call fails, the list must be wholly the old one or wholly the new one, and the user must see no message. Others look folders up in this list, so a silent mistake in it would go unnoticed.

The companion list is the file at `kCompanionPath`, holding the base name of each folder below the root. The present checks read it in two situations: after loading has written the default tree, and after a rename followed by a move. In both, the list appears as a side effect of writing the tree. `WriteFolderList` is different, because it is called when the tree is already right and only the list may be wrong. Nothing in these tests calls it, so a regression there would pass unseen.

The function returns `void`, which makes the gap worse than usual. Its header says that it writes the list where the list disagrees with the tree, and that it leaves the list alone, without a word, where writing fails or another program has the lock. A caller therefore gets no result and the user gets no message. The only evidence of what happened is the content of the file, so the tests have to compare that content and also look at the recorded messages.

For a fixed expectation I want the list that belongs to `kTree`. That tree has `Work` with the child `97`, followed by `Friends`, so the list is `Inbox`, `Outbox`, `Trash`, `Work`, `Work#97` and `Friends`, each ending in CR LF. Placing it directly below `kTree` keeps the two together for anyone who alters the tree later. The wrong list is `Inbox` and `Gone`. It is well formed but names a folder that the tree lacks, so only a comparison with the tree can reveal that it is out of date.

The fixture already has `Tree()`, which gives the tree file's text or "none" where there is no file. I add `FolderList()` in the same form for the companion list. The two existing checks then use it as well, with the same expected strings. They are as strict as before, because a missing file gives "none", which equals neither expected text. The alternative is to keep calling `disk.Get(kCompanionPath)` everywhere, but the fault test needs a plain string to compare with two candidates and to print, so the helper is worth having.

The first test goes through the ordinary cases. It puts the wrong list on the disk and, in one of two rounds, removes it again, so that the missing case does not depend on whether `Begin` happens to leave a list behind. With `Inbox\r\nGone\r\n` on the disk, one call has to leave the six-line list. With no file, `FolderList()` would give "none" before the call and has to give the same six lines after it. The tree file must still equal `kTree` in both rounds, since this operation concerns the list alone.

The lock case uses a second `Program` on the same disk, whose workspace takes the lock without waiting. While that lock lives, the call has to leave `Inbox\r\nGone\r\n` exactly as it stands. Once the block ends and the lock is released, the same call has to put the list right. That second half matters because it shows that the lock, and not some other condition, held the write back. The lock is declared after the program that owns the workspace, so it is destroyed first.

The second test makes each file call fail in turn with `-EROFS`, since a read-only disk is the example that the header itself gives. I cannot demand the old list at every failing call. A fault in a late step, such as syncing the names, probably arrives when the new file is already in place. The fair expectation is one whole list or the other, so a truncated or empty file fails the check. I also require that no message has been shown at any of these calls.

The loop ends when the armed fault is no longer reached, which `disk.struck()` reports. Each round starts with `Begin`, because the restart in it clears that flag and any fault left over. The last round meets no fault, so there the test insists on the six-line list; otherwise a function that never wrote anything would satisfy the weaker condition throughout. I leave power cuts out, because the silent failure and the whole-file outcome are what the header promises for this call. `EROFS` comes from `<cerrno>`, so no new include should be needed.

@@ -37,6 +37,9 @@
 // Work, reached as "Work#97".
 constexpr const char* kTree =
     "00Desktop\r\n01Inbox/0\r\n01Outbox/0\r\n01Trash/0\r\n01Work/1\r\n0297/0\r\n01Friends/0\r\n";
+// The companion list that belongs to kTree, and one that names other folders.
+constexpr const char* kTreeList = "Inbox\r\nOutbox\r\nTrash\r\nWork\r\nWork#97\r\nFriends\r\n";
+constexpr const char* kStaleList = "Inbox\r\nGone\r\n";
 
 struct Program : MailboxProgram {
     using MailboxProgram::MailboxProgram;
@@ -80,6 +83,7 @@
         program->ExpectTold(text);
     }
     std::string Tree() { return disk.Get(kTreePath).value_or("none"); }
+    std::string FolderList() { return disk.Get(kCompanionPath).value_or("none"); }
 };
 
 TEST_F(FolderCommands, LoadsOrMakesTheTree) {
@@ -88,7 +92,7 @@
     ASSERT_EQ(folders().LoadFolderTree(), 0);
     // With the file gone, loading writes the default tree and the folder list beside it.
     EXPECT_EQ(Tree(), kDefaultTree);
-    EXPECT_EQ(disk.Get(kCompanionPath), "Inbox\r\nOutbox\r\nTrash\r\n");
+    EXPECT_EQ(FolderList(), "Inbox\r\nOutbox\r\nTrash\r\n");
     folders().tree().Find("Trash")->state = 5;
     ASSERT_EQ(folders().SaveFolderTree(), 0);
     EXPECT_EQ(Tree(), "00Desktop\r\n01Inbox/0\r\n01Outbox/0\r\n01Trash/5\r\n");
@@ -107,6 +111,46 @@
     ExpectRefused(folders().LoadFolderTree(), kNoAccess);
     program->ui.answers = {true};
     ExpectRefused(folders().ResetFolderTree(), kNoAccess);
+}
+
+TEST_F(FolderCommands, PutsTheFolderListRight) {
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing);
+        disk.Put(kCompanionPath, kStaleList);
+        if (missing) ASSERT_EQ(disk.Remove(kCompanionPath), 0);
+        folders().WriteFolderList();
+        EXPECT_EQ(FolderList(), kTreeList);
+        EXPECT_EQ(Tree(), kTree);
+    }
+    // While another program has the lock the list stays as it is; afterwards it is put right.
+    disk.Put(kCompanionPath, kStaleList);
+    {
+        Program other(disk);
+        core::WorkspaceLock lock;
+        ASSERT_EQ(other.workspace.Lock(false, lock), 0);
+        folders().WriteFolderList();
+        EXPECT_EQ(FolderList(), kStaleList);
+    }
+    folders().WriteFolderList();
+    EXPECT_EQ(FolderList(), kTreeList);
+    EXPECT_TRUE(program->ui.messages.empty());
+}
+
+TEST_F(FolderCommands, AFolderListThatCannotBeWrittenIsNotTold) {
+    // Fails each call in turn, until the list is written without reaching the fault.
+    bool struck = true;
+    for (int call = 1; struck; ++call) {
+        SCOPED_TRACE(call);
+        Begin(kTree);
+        disk.Put(kCompanionPath, kStaleList);
+        disk.FailCall(call, -EROFS);
+        folders().WriteFolderList();
+        struck = disk.struck();
+        // A late fault may find the new list in place already, but never a part of it.
+        const std::string list = FolderList();
+        EXPECT_TRUE(list == kTreeList || (struck && list == kStaleList)) << list;
+        EXPECT_TRUE(program->ui.messages.empty());
+    }
 }
 
 TEST_F(FolderCommands, NeverWritesOverATreeThatCannotBeRead) {
@@ -259,8 +303,8 @@
     EXPECT_EQ(Tree(), "00Desktop\r\n01Inbox/0\r\n01Outbox/0\r\n01Trash/0\r\n01Friends/0\r\n02" +
                           std::string("表/1\r\n"_sjis) + "0397/0\r\n");
     // The companion list names every folder but Desktop, with children joined by "#".
-    EXPECT_EQ(disk.Get(kCompanionPath), "Inbox\r\nOutbox\r\nTrash\r\nFriends\r\nFriends#" +
-                                            std::string("表\r\nFriends#表#97\r\n"_sjis));
+    EXPECT_EQ(FolderList(), "Inbox\r\nOutbox\r\nTrash\r\nFriends\r\nFriends#" +
+                                std::string("表\r\nFriends#表#97\r\n"_sjis));
     EXPECT_EQ(program->Subjects(std::string("Friends#表"_sjis)), Names{"w"});
     EXPECT_EQ(program->Subjects(std::string("Friends#表#97"_sjis)), Names{"w97"});
     EXPECT_EQ(disk.Get("/mail/Bank/Friends#表.PROP"), "p");
